A velocity line's name carries its unit, but only the number is read, so a line named "1.5 m/s" counts as 1.5 ft/s. Callers take the velocity as ft/s, so a class table with metric lines gives wrong velocities without any sign of it. Velocity line names in metres per second (m/s or mps) and feet per minute (ft/min or fpm), in upper or lower case and separated from the number by a space, should yield their velocity in ft/s. Names in ft/s, with no unit or with any other unit must read as they do today.

ExtractVelocity trims the name, cuts it at the first space and parses what is left as a number. Everything after that space is thrown away, including the unit. The comment above the function promises a velocity in ft/s, and that holds only when the name happens to be written in ft/s. The cause is therefore narrow: the unit is in the string, and t.erase(space) discards it before anything looks at it.

The result matters because the sizing code stores what getVelocityAtPoint and getNearestPipeAndVelocity return in fields called velocityFtPerS. The tables in use today probably name all their velocity lines in ft/s, so the present answers should be right. A table with metric names would be accepted just as readily, though, and its velocities would come out too low by a factor of about 3.28, with nothing to show for it.

Take the name "1.5 m/s". At present the first word is "1.5" and the function returns 1.5. With the unit honoured it returns 1.5 / 0.3048, about 4.92. For "90 ft/min" the present answer is 90, an absurd velocity in ft/s, and the new one is 90 / 60, which is exactly 1.5. For "1.5 ft/s" both give 1.5.

Mixed units within one table are worth supporting too. The header says that velocity is interpolated between the two consecutive spanning lines that enclose the flow. Suppose those lines are "3 ft/s" and "1.5 m/s" and the flow lies halfway between them in log10. Today that gives 2.25, which even falls below the slower line. With both velocities in ft/s it gives about 3.96. This only works if vCurr is already in ft/s when velocityAt receives it, so the conversion belongs in ExtractVelocity and not in a final step on the result. I want a short comment at vCurr to record that.

The alternative is to give each line a unit field, or to pass a unit in with the tables. Both would change TPipeSize or TClassTables, and every class's tables would then have to agree with the new layout. The name already states the unit, and the velocity itself is already read from the name, so reading both from the same string is the smaller step and cannot let the two drift apart.

For the units I prefer a small constexpr table to a chain of comparisons. Each row holds a spelling and how many of that unit make 1 ft/s, so the number is divided by it. Dividing keeps the common cases exact: 90 / 60 is 1.5 with no rounding, whereas multiplying by a stored 1/60 could be off in the last bit. A unit outside the table gets 1.0, and dividing by 1.0 leaves the value as it is. That covers "ft/s", a bare number and any spelling I do not know, so those names read as before. Returning 0 for an unknown unit would be stricter, but it would change names that work today.

The unit text needs the same trimming as the whole name, because "1.5  m/s" with two spaces leaves a leading space after the cut. I move the two trimming loops into a helper, trimmed, which works on a std::string_view, and use it in both places with the same 0x20 limit. The unit then ends at the next space, so "1.5 m/s max" is still m/s. Letter case is folded for ASCII only, which keeps the comparison independent of the process locale, just as from_chars keeps the number independent of it.

The number keeps its present rules. It is still the text before the first space, a comma is still accepted, and the whole word must still parse, so "1.5x" stays 0. A unit glued to the number, such as "1.5m/s", is refused for the same reason. I leave that alone, because the existing comment states deliberately that the whole word must be a number.

One new edge case appears. The parsed value is checked for finiteness, but dividing a huge finite value by 0.3048 can overflow: 1e308 m/s becomes infinite. The header promises that no function hands back an infinity, so the quotient goes through finiteOrZero. Such a name then counts as having no velocity, like any other unreadable one. For ft/s names the division by 1.0 cannot overflow, so finiteOrZero changes nothing there.

A test should go through getVelocityAtPoint, since ExtractVelocity is internal. With a single spanning line, a flow below it returns that line's own velocity, which makes the reading easy to check. I would pin "1.5 m/s" and "1.5 MPS" at 1.5 / 0.3048, "90 ft/min" and "90 fpm" at 1.5, and "1,5 m/s" at the same value as with a point. "1.5 ft/s", "1.5" and an unknown unit should stay at 1.5, and "1e308 m/s" should give 0. A last case should pair a ft/s line with an m/s line and check the interpolated value between them.

@@ -4,13 +4,16 @@
  * log10 of the pressure drop once and pass it to flowOnLine for each line they test.
  * getNearestPipe walks PipeSizes in order and stops at the first line that spans the drop and
  * carries the flow there. getNearestPipeAndVelocity adds the velocity from velocityAt, which walks
- * VelocityLines for the pair of spanning lines enclosing the flow. No state is kept between calls.
+ * VelocityLines for the pair of spanning lines enclosing the flow. A line's velocity is read from
+ * its name; one given in m/s or ft/min is converted, so velocities are in ft/s throughout. No state
+ * is kept between calls.
  */
 #include "NomogramLookup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Nomogram {
 namespace {
@@ -19,20 +22,53 @@
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// The velocity in ft/s at the start of a velocity line's name ("1.5 ft/s"); 0 when there is none.
+// A velocity unit that a line's name may carry, and how many of it make 1 ft/s.
+struct TVelocityUnit {
+    std::string_view Name;
+    double PerFtPerS;
+};
+
+// Names are in lower case. ft/s itself needs no entry, as a unit not found here counts as ft/s.
+constexpr TVelocityUnit VelocityUnits[] = {
+    { "m/s", 0.3048 },
+    { "mps", 0.3048 },
+    { "ft/min", 60.0 },
+    { "fpm", 60.0 },
+};
+
+// Bytes up to 0x20, spaces and control characters alike, are trimmed from both ends.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20)
+        s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20)
+        s.remove_suffix(1);
+    return s;
+}
+
+// The divisor that brings a number to ft/s, from the text after it in the name (" m/s").
+double unitsPerFtPerS(std::string_view rest)
+{
+    rest = trimmed(rest);
+    std::string unit(rest.substr(0, rest.find(' ')));
+    // Only ASCII letters are folded, whatever the process locale is.
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const TVelocityUnit& known : VelocityUnits) {
+        if (known.Name == unit)
+            return known.PerFtPerS;
+    }
+    return 1.0;
+}
+
+// The velocity at the start of a velocity line's name, in ft/s: "1.5 ft/s" gives 1.5 and "1.5 m/s"
+// about 4.92; 0 when there is none.
 double ExtractVelocity(const std::string& S)
 {
-    auto first = S.begin();
-    auto last = S.end();
-    // Bytes up to 0x20, spaces and control characters alike, are trimmed from both ends.
-    while (first != last && static_cast<unsigned char>(*first) <= 0x20)
-        ++first;
-    while (last != first && static_cast<unsigned char>(*(last - 1)) <= 0x20)
-        --last;
-    std::string t(first, last);
-    // Only the first word is kept, so "1.5 ft/s" becomes "1.5".
-    if (const auto space = t.find(' '); space != std::string::npos)
-        t.erase(space);
+    const std::string_view text = trimmed(S);
+    // The first word is the number, so "1.5 ft/s" gives "1.5"; the unit is in what follows it.
+    std::string t(text.substr(0, text.find(' ')));
+    const std::string_view rest = text.substr(t.size());
     // A comma decimal separator is accepted, so "1,5" reads as 1.5.
     std::replace(t.begin(), t.end(), ',', '.');
     if (t.empty())
@@ -43,7 +79,8 @@
     // The whole word must be a number; "1.5x" gives 0.
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
         return 0.0;
-    return value;
+    // A huge value in m/s can overflow when it is converted.
+    return finiteOrZero(value / unitsPerFtPerS(rest));
 }
 
 // Flow on the line at a pressure drop whose log10 the caller has taken, once for a whole table
@@ -107,6 +144,7 @@
         if (!spans(line, pressureDrop))
             continue;
         const double yCurr = flowOnLine(line, logPressure);
+        // Already in ft/s, so a line named in m/s can be paired with one named in ft/s.
         const double vCurr = ExtractVelocity(line.Name);
         // A line with bad coordinates is skipped without breaking the pairing of its neighbours.
         if (yCurr <= 0.0)
